WriteEwfImage should return the segment files of the set it has just written, in order, and today it can miss by either too few or too many. A set with more than 99 segments is listed only up to E99, although libewf goes on with EAA and later names. A shorter set written over a longer one with the same base is listed together with the old set's remaining files. List the later names too, and replace the older set. If an old segment cannot be deleted, or is itself the raw image, fail with a clear error.

The value that WriteEwfImage returns comes from looking at the disk after the handle is closed. The walk starts at base + ".E01", pushes each name that exists, and builds the next one from segments.size() + 1. It has no other knowledge of what libewf wrote, so the list is right only if the names it tries are the names libewf uses, and if the files it finds belong to this write. Both conditions can fail.

The first failure is the upper end. The extension is built from two decimal digits, and the loop breaks as soon as the next number is above 99. libewf does not stop there: after E99 its naming goes on with EAA, EAB and so on to EZZ, then FAA, and finally ZZZ. A set that needs those names is written in full, but the caller receives a list that ends at E99 and has nothing to tell it that files are missing.

The second failure is the lower end. Nothing visible around the size calculation or the final walk deals with files that are already there under the same base. If an earlier call left E01 to E05 and the new image needs only E01 and E02, libewf has no reason to touch the other three. The walk then finds five existing files in a row and returns all five as the new set.

Two inputs show the difference. With base "case" and a write that gives 120 segments, the present walk returns 99 names, the last being case.E99. With the new lines it returns 120, and the last is case.EAU, because segment 120 has index 20 among the lettered names and the twentieth letter after A is U. With an old five-segment set and a new two-segment set, the present walk returns case.E01 to case.E05, while the new lines return case.E01 and case.E02.

For the names I want one function that maps a segment number to its extension. Numbers 1 to 99 keep exactly the two-digit form used now. From 100 on, the number minus 100 is an index in base 26: the last letter is the remainder, the middle letter is the next digit, and the first character starts at E and moves on after every 676 names. So 100 gives EAA, 125 gives EAZ, 126 gives EBA, 775 gives EZZ and 776 gives FAA.

The first character may go from E to Z, which is 22 values, so the lettered part holds 22 times 676, or 14872, names. Together with the 99 numbered ones that makes 14971, and the last of them is ZZZ. I compute this limit from the same constants that the mapping uses, so the loop bound and the letters cannot drift apart. The walk still stops at the first missing file, so a small set costs only one existence check more than it has segments.

For the old files I considered filtering the list after the write, for example by modification time. That depends on the timestamp resolution of the file system, and two writes in one test can be very close together. It would also leave the old files next to the new set, where a reader that opens the set by its first segment could probably pick them up. Removing the old set before libewf opens the handle solves both, and it leaves the final walk as a plain look at the disk.

The removal uses the same walk as the final listing, so it deletes only an unbroken run that starts at E01. I do not want to scan the directory for everything that looks like a segment extension, because the lettered range includes ordinary endings such as RAW and TXT. A file called case.RAW next to the set must not be deleted because of its name. The price is that a stray E02 without an E01 is not cleared, and I accept that in exchange for not touching unrelated files.

Deletion brings one new danger, which is that the raw image might itself be one of the old segments, for instance case.E01 used as input with base case. Removing it would destroy the bytes that are about to be copied. I therefore compare each old segment with rawPath through std::filesystem::equivalent, which also recognises a different spelling of the same path. A match fails with a message before any file is removed.

A removal can also fail, for example because the directory is not writable. I use the overload that takes a std::error_code, since the function reports failures through *error and an empty result. The message names the segment and includes the system's text. I remove from the last segment back to the first, so if one removal fails, the files that remain still form a run from E01, and a later call can find them again.

The call goes after the raw file has been opened and its size read, and before libewf_handle_initialize. An unreadable input therefore still returns its "cannot read" message with the old set untouched, and an early return at this point has no handle to free. What does change is that once the removal has run, a later libewf failure no longer leaves the older set in place. That seems right for a function that is asked to replace it.

Callers in the tests mostly pass a base such as "case", "wrong" or "hurt" inside a test directory and then work with the returned list or check that it is not empty. For a fresh base nothing is found to remove, and for a set of up to 99 segments the names and their order are what the present walk gives. The signature stays as it is, so no caller has to change. The opening comment of the source describes the listing, so it should also mention the removal and the range of names.

A test should pin down three things. A raw image with incompressible data and a small segmentBytes should give more than 99 segments, with case.EAA directly after case.E99 and the last name matching the last file on disk; that also confirms my reading of libewf's naming. Writing a long set and then a short one to the same base should return only the short set and leave none of the old tail behind. Passing an existing case.E01 as the raw file with base case should return an empty list and a non-empty error, and the file should still be there.

@@ -1,6 +1,8 @@
 /*
  * Writes a raw image as an EnCase 6 E01 segment set through libewf's handle calls, then lists the
- * segment files that exist afterwards. WriteEwfImage sets format, 512-byte sectors, media size and
+ * segment files that exist afterwards. ListSegments walks the names that SegmentExtension gives,
+ * from E01 up to ZZZ, and RemoveSegments clears an older set under the same base before the new one
+ * is written. WriteEwfImage sets format, 512-byte sectors, media size and
  * compression, streams the file into the handle in 1 MiB chunks, stores an MD5 and optionally a
  * SHA-1, and finalizes. FileMd5 and FileSha1 share FileDigest, which hashes through OpenSSL's EVP
  * calls and hex-encodes with Hex. Describe turns a libewf error into text and frees it.
@@ -14,10 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace orvan::test {
 
 namespace {
+
+// Segments 1 to 99 end in two digits, later ones in two letters. With letters the first character
+// moves on from E to Z, so the last possible name is ZZZ.
+constexpr unsigned kLetters = 26;
+constexpr unsigned kDigitSegments = 99;
+constexpr unsigned kMaxSegments = kDigitSegments + ('Z' - 'E' + 1) * kLetters * kLetters;
 
 // Two lower-case hex digits per byte, so {0x0a, 0xff} gives "0aff"; pair holds two characters plus
 // the terminator.
@@ -59,6 +68,53 @@
   return text;
 }
 
+// The extension of segment n, counted from 1, in libewf's order: 1 gives "E01", 99 gives "E99",
+// 100 gives "EAA", 126 gives "EBA" and 776 gives "FAA". n must not pass kMaxSegments.
+std::string SegmentExtension(unsigned n) {
+  if (n <= kDigitSegments) return {'E', char('0' + n / 10), char('0' + n % 10)};
+  const unsigned index = n - kDigitSegments - 1;
+  const char first = char('E' + index / (kLetters * kLetters));
+  const char second = char('A' + index / kLetters % kLetters);
+  const char third = char('A' + index % kLetters);
+  return {first, second, third};
+}
+
+// The segment files that exist under base, in order from E01; the walk stops at the first missing
+// file.
+std::vector<std::string> ListSegments(const std::string &base) {
+  std::vector<std::string> segments;
+  for (unsigned n = 1; n <= kMaxSegments; ++n) {
+    const std::string name = base + "." + SegmentExtension(n);
+    if (!std::filesystem::exists(name)) break;
+    segments.push_back(name);
+  }
+  return segments;
+}
+
+// Removes the set that ListSegments finds under base, so that a shorter new set is not followed by
+// the old set's files. When rawPath is one of those files it fails before any removal, since the
+// bytes to be written would go with it.
+bool RemoveSegments(const std::string &base, const std::string &rawPath, std::string *error) {
+  const std::vector<std::string> old = ListSegments(base);
+  std::error_code code;
+  for (const std::string &name : old) {
+    if (std::filesystem::equivalent(name, rawPath, code)) {
+      *error = rawPath + " is a segment of the set to be replaced";
+      return false;
+    }
+  }
+  // Last to first: if a removal fails, the files that stay still start at E01 and a later call
+  // finds them again.
+  for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    std::filesystem::remove(*it, code);
+    if (code) {
+      *error = "cannot remove " + *it + ": " + code.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FileMd5(const std::string &path) { return FileDigest(path, EVP_md5()); }
@@ -73,6 +129,9 @@
   }
   // The media size is set on the handle before any data is written.
   const uint64_t size = std::filesystem::file_size(rawPath);
+  // An older set goes before libewf opens the new one; its extra segments would otherwise be listed
+  // as part of the new set.
+  if (!RemoveSegments(base, rawPath, error)) return {};
   libewf_handle_t *h = nullptr;
   libewf_error_t *e = nullptr;
   if (libewf_handle_initialize(&h, &e) != 1) {
@@ -123,16 +182,7 @@
   libewf_handle_free(&h, &e);
   if (e) libewf_error_free(&e);
   if (!ok) return {};
-  std::vector<std::string> segments;
-  // Names go E01, E02 and so on with two digits built from n, so n = 10 gives ".E10"; the walk
-  // stops at the first missing file and never passes E99.
-  for (std::string name = base + ".E01"; std::filesystem::exists(name);) {
-    segments.push_back(name);
-    const size_t n = segments.size() + 1;
-    if (n > 99) break;
-    name = base + ".E" + char('0' + n / 10) + char('0' + n % 10);
-  }
-  return segments;
+  return ListSegments(base);
 }
 
 }  // namespace orvan::test
